The end-to-end test follows Pelorin through one run only. It checks that File > Exit leaves the main window's placement and the version in the profile, but it never starts the program again on that profile. A program that wrote its placement and ignored it at the next start would therefore still pass. Please cover a second run: a document saved in the first run opens again with its changed title and its atom count, and a main window that was moved comes back at the same place. The existing checks stay as they are.

The present test ends its single run with File > Exit: it posts ID_APP_EXIT, expects Run to return 0, and expects neither the frame nor an open document to remain. It then reads "Application"/"MainWindow" and "Version" from the profile. That proves the values are written. Nothing after that point starts the program again, so nothing proves that the written values are used.

The expected placement text makes the gap wider. It is "0,1,-1,-1,-1,-1,0,0,1900,1016", which is where the window stands when nobody has moved it. Even a second start followed by the same comparison would say little, because a program that ignored the profile would open its window at that default place and write the same text again. The window has to be moved away from the default before the first run ends.

I therefore want a separate test with two runs. In the first run it opens the rock-salt document, sets the title to "Rock salt", saves with Ctrl+S, moves the frame with MoveWindow(40, 30, 1200, 800) and exits. In the second run it opens the same file and looks at the live document and the live window. Stretching the existing test would be shorter, but its placement check depends on the window not having been moved, and I don't want to weaken that check.

For the restart I call TearDown and then SetUp from the test body. The fixture's TearDown drops the application object and drains the message queue, while SetUp clears the program-wide resource stores and makes a new application object. The temporary folder and the PELORIN_PROFILE setting are members of the fixture, so they outlive both calls and the second run reads the profile that the first run wrote. Assigning a new CPelorinApp to m_app directly would be worse: the new object would be constructed while the old one still exists, and the resources would be added to the stores a second time.

Both runs need the same exit sequence, so the File > Exit lines move into a helper, EndWithFileExit, which the existing test calls as well. The helper keeps the three expectations: exit code 0, no window, no open document. It also sets m_pMainWnd to nullptr, which the existing test does as its very last statement. The pointer is now cleared before the profile is read. That is harmless, because the profile is reached through the application object and not through its main window.

Some numbers show the difference. After the move, the frame's rectangle runs from 40, 30 to 1240, 830. Suppose the program stored that and then ignored it at the next start. The present test never sees a second start, so it passes. In the new test such a program would show its window at 0, 0 to 1900, 1016, and the check for a left edge of 40 would fail with 0. With the placement honoured, the four edges read 40, 30, 1240 and 830. I compare the window's own rectangle and not the stored text, because the rectangle is what the user gets back.

The document gets a similar check. The existing test compares the saved records with those of a separately constructed document, reloaded. The new test opens the file through the program's own start, expects the title "Rock salt" and an unmodified document, and expects the atom pane to show the count taken from the structure in the first run. I take that count from the structure and don't write a number into the test, so a change to the rock-salt fixture does not break it. I don't compare whole record streams across the two runs, since the diagram probably derives some of those values as it draws.

The order in the first run matters a little. The four PumpMessage calls are meant for the four messages that the Ctrl+S helper posts, so I save first and move the window afterwards, which keeps anything the move might queue out of that count. I also assert that the document is unmodified before the exit. A document still marked as modified would bring up the save question at exit, and the failure would then be harder to read.

Only the test changes, and the program stays as it is. The move stays well inside the default window's area, so if the program keeps windows on the screen, which I have not checked, that should not alter the rectangle. The second run also ends with File > Exit, which pins down that a run started from stored settings leaves no window or document behind either.

@@ -1,6 +1,7 @@
 // Pelorin from its start to its end, headless: a rock-salt document named on the command line
 // opens with its counts in the status panes, is changed and saved with Ctrl+S, and File > Exit
-// ends the program, which leaves its placement and version in the profile.
+// ends the program, which leaves its placement and version in the profile. The next run finds
+// the saved document and puts the window where the run before left it.
 #include "appfixture.h"
 
 #include "document/tests/rocksalt.h"
@@ -21,6 +22,16 @@
 CString PaneText(CMainFrame* frame, UINT id)
 {
     return frame->m_wndStatusBar.GetPaneText(frame->m_wndStatusBar.CommandToIndex(id));
+}
+
+// File > Exit ends the run loop with exit code 0 and leaves neither the window nor a document.
+void EndWithFileExit(CPelorinApp& app, CMainFrame* frame)
+{
+    frame->PostMessage(WM_COMMAND, ID_APP_EXIT, 0);
+    EXPECT_EQ(0, app.Run());
+    EXPECT_FALSE(IsWindow(frame));
+    EXPECT_EQ(0, app.GetOpenDocumentCount());
+    app.m_pMainWnd = nullptr;
 }
 
 }  // namespace
@@ -66,14 +77,46 @@
         EXPECT_EQ(rocksalt::Records(doc->m_structure), rocksalt::Records(reloaded.m_structure));
     }
 
-    // File > Exit ends the run loop with exit code 0.
-    frame->PostMessage(WM_COMMAND, ID_APP_EXIT, 0);
-    EXPECT_EQ(0, m_app->Run());
-    EXPECT_FALSE(IsWindow(frame));
-    EXPECT_EQ(0, m_app->GetOpenDocumentCount());
+    EndWithFileExit(*m_app, frame);
     CString placement;
     ASSERT_TRUE(Profile().ReadText("Application", "MainWindow", placement));
     EXPECT_STREQ("0,1,-1,-1,-1,-1,0,0,1900,1016", placement);
     EXPECT_EQ(384u, StoredNumber("Application", "Version"));
-    m_app->m_pMainWnd = nullptr;
 }
+
+TEST_F(AppTest, NextRunFindsTheSavedDocumentAndTheWindowsPlace)
+{
+    const std::string file = Path("salt.pld");
+    rocksalt::WriteDocument(file);
+    ASSERT_TRUE(Start({file}));
+    CPelorinDoc* doc = ActiveDoc();
+    ASSERT_NE(nullptr, doc);
+    m_app->OnIdle(0);
+    const int atoms = doc->m_structure.atoms.CountVisibleAtoms();
+    doc->m_structure.title = "Rock salt";
+    doc->SetModifiedFlag();
+    CtrlKey(Frame()->MDIGetActive()->GetActiveView(), 'S');
+    for (int i = 0; i < 4; ++i)
+        m_app->PumpMessage();
+    ASSERT_FALSE(doc->IsModified());
+    Frame()->MoveWindow(40, 30, 1200, 800);
+    EndWithFileExit(*m_app, Frame());
+
+    // The next run: a new application object on the same profile.
+    TearDown();
+    SetUp();
+    ASSERT_TRUE(Start({file}));
+    doc = ActiveDoc();
+    ASSERT_NE(nullptr, doc);
+    m_app->OnIdle(0);
+    EXPECT_STREQ("Rock salt", doc->m_structure.title);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(std::to_string(atoms) + " atoms", PaneText(Frame(), ID_INDICATOR_ATOMS).GetString());
+    RECT place{};
+    Frame()->GetWindowRect(&place);
+    EXPECT_EQ(40, place.left);
+    EXPECT_EQ(30, place.top);
+    EXPECT_EQ(1240, place.right);
+    EXPECT_EQ(830, place.bottom);
+    EndWithFileExit(*m_app, Frame());
+}
